The verdicts test in the dialog frame suite starts its cases only with OK or cancel. Exit is pressed only after cancel has been refused, so a case where exit is the first button pressed on a fresh frame is missing. Cancel is also tried with just one refusing answer, while OK is tried with three. Please let the test cover exit as a first press, with an agreeing content and with refusals of 0, -1 and 2, and give cancel the same refusals. After a refused cancel or exit, the other of the two should still be able to close the frame. Keep the existing checks.

The verdicts test is driven by a bool column, `bConfirm`, which picks the button to click: true means OK and false means cancel. A bool can name two buttons, but the frame has three. Exit therefore appears only in the block at the end of the test, which runs when `bConfirm` and `bCloses` are both false. Among the present rows, that is only "cancel, content refuses".

This leaves two gaps. First, exit is never the first button to ask the content, so a frame that handled exit properly only after an earlier refusal would still pass. Second, the refusing answers are uneven. OK is tried with 0, -1 and 2, but cancel only with 0, although the comment above the rows says that only a verdict of exactly 1 closes. A reject path that treated any non-zero answer as agreement would pass every present row.

The direct remedy is to let each row name its button. `VelDialogFrame` already has a public `Button` enum with `ExitButton`, `CancelButton` and `OkButton`, so I use those values in an int column instead of inventing a second numbering. A small helper, `buttonFor`, turns such a value into the matching pointer in `Buttons`. Adding a second bool for exit next to `bConfirm` would be the smaller step, but it would allow the meaningless combination of confirming with exit, and every row would be harder to read.

Inside the test, `bConfirm` stays as a derived value: it is true exactly when the row's button is OK. That keeps the checks after the click as they are, because the expected counters depend only on whether the button confirms. Exit and cancel both expect `nRejectAsked` to be 1 and `nAcceptAsked` to be 0. The expected results do not change either: agreement gives `QDialog::Accepted` for OK and `QDialog::Rejected` for the other two, while a refusal leaves the result at -1.

Take exit with a verdict of 1. The present rows cannot express it, since a false `bConfirm` always clicks `buttons.pCancel`. With the new column, the row carries `ExitButton`, the test clicks `buttons.pExit` on a frame that has just been shown, and it expects a hidden frame with `QDialog::Rejected`. Now take cancel with a verdict of 2. No present row tries it. The new row expects one call to `checkReject`, a visible frame and a result of -1.

The closing block needs a matching change. Today it always follows a refused cancel with exit. If I left it alone, a row that starts with exit would simply press exit again and say nothing about the pair. I make it press the other of the two buttons, so a refused cancel is still followed by exit, and a refused exit is followed by cancel. The second press must bring `nRejectAsked` to 2 and leave the frame open. Once `nReject` is 1, the third press must hide the frame with `QDialog::Rejected`. For the existing cancel row this is the same sequence of clicks and checks as before, so no check is lost, and the comment there has to describe both directions.

These expectations rest on the documented contract of `VelDialogContent`: `checkReject` is called when the user cancels or presses exit, 1 lets the frame close as rejected, and any other value keeps it open. The new rows therefore ask for nothing beyond what the content class already promises, and they should pass with the program as it stands.

I keep the existing row names, so running one of those rows by name still works, and the new names follow the same pattern of button first and answer second. Short local constants for the three enum values keep each row on one line. I leave the OK rows without a follow-up press, because the point here is the pair of buttons that share `checkReject`, and OK has no partner to take turns with.

@@ -83,6 +83,21 @@
             buttons.pOk = pButton;
     }
     return buttons;
+}
+
+// The button that belongs to one bit of VelDialogFrame::Button.
+QPushButton* buttonFor(const Buttons& buttons, int nButton)
+{
+    switch (nButton) {
+    case VelDialogFrame::ExitButton:
+        return buttons.pExit;
+    case VelDialogFrame::CancelButton:
+        return buttons.pCancel;
+    case VelDialogFrame::OkButton:
+        return buttons.pOk;
+    default:
+        return nullptr;
+    }
 }
 
 // Top-left corner that centres the widget on the whole desktop, using integer division; e.g. a 340
@@ -229,23 +244,33 @@
 
 void TstVelDialogFrame::verdicts_data()
 {
-    QTest::addColumn<bool>("bConfirm");
+    const int nExit = VelDialogFrame::ExitButton;
+    const int nCancel = VelDialogFrame::CancelButton;
+    const int nOk = VelDialogFrame::OkButton;
+    QTest::addColumn<int>("nButton");
     QTest::addColumn<int>("nVerdict");
     QTest::addColumn<bool>("bCloses");
     QTest::addColumn<int>("nResult");
     // Only a verdict of exactly 1 closes; 0, -1 and 2 all leave the frame open with its result
     // untouched.
-    QTest::newRow("OK, content agrees") << true << 1 << true << int(QDialog::Accepted);
-    QTest::newRow("OK, content refuses with 0") << true << 0 << false << -1;
-    QTest::newRow("OK, content refuses with -1 (upload started)") << true << -1 << false << -1;
-    QTest::newRow("OK, content answers 2") << true << 2 << false << -1;
-    QTest::newRow("cancel, content agrees") << false << 1 << true << int(QDialog::Rejected);
-    QTest::newRow("cancel, content refuses") << false << 0 << false << -1;
+    QTest::newRow("OK, content agrees") << nOk << 1 << true << int(QDialog::Accepted);
+    QTest::newRow("OK, content refuses with 0") << nOk << 0 << false << -1;
+    QTest::newRow("OK, content refuses with -1 (upload started)") << nOk << -1 << false << -1;
+    QTest::newRow("OK, content answers 2") << nOk << 2 << false << -1;
+    QTest::newRow("cancel, content agrees") << nCancel << 1 << true << int(QDialog::Rejected);
+    QTest::newRow("cancel, content refuses") << nCancel << 0 << false << -1;
+    QTest::newRow("cancel, content refuses with -1") << nCancel << -1 << false << -1;
+    QTest::newRow("cancel, content answers 2") << nCancel << 2 << false << -1;
+    QTest::newRow("exit, content agrees") << nExit << 1 << true << int(QDialog::Rejected);
+    QTest::newRow("exit, content refuses with 0") << nExit << 0 << false << -1;
+    QTest::newRow("exit, content refuses with -1") << nExit << -1 << false << -1;
+    QTest::newRow("exit, content answers 2") << nExit << 2 << false << -1;
 }
 
 void TstVelDialogFrame::verdicts()
 {
-    QFETCH(bool, bConfirm);
+    QFETCH(int, nButton);
+    const bool bConfirm = nButton == VelDialogFrame::OkButton;
     QFETCH(int, nVerdict);
     QFETCH(bool, bCloses);
     QFETCH(int, nResult);
@@ -258,20 +283,22 @@
     showSettled(frame);
     const Buttons buttons = buttonsOf(frame);
 
-    QTest::mouseClick(bConfirm ? buttons.pOk : buttons.pCancel, Qt::LeftButton);
+    QTest::mouseClick(buttonFor(buttons, nButton), Qt::LeftButton);
     // Each button asks only its own check, and asks it exactly once.
     QCOMPARE(pContent->nAcceptAsked, bConfirm ? 1 : 0);
     QCOMPARE(pContent->nRejectAsked, bConfirm ? 0 : 1);
     QCOMPARE(frame.isVisible(), !bCloses);
     QCOMPARE(frame.result(), nResult);
 
-    // The exit button asks the same as cancel.
+    // Exit and cancel ask the same, so after one is refused the other asks again and can close.
     if (!bConfirm && !bCloses) {
-        QTest::mouseClick(buttons.pExit, Qt::LeftButton);
+        QPushButton* pOther =
+            nButton == VelDialogFrame::CancelButton ? buttons.pExit : buttons.pCancel;
+        QTest::mouseClick(pOther, Qt::LeftButton);
         QCOMPARE(pContent->nRejectAsked, 2);
         QVERIFY(frame.isVisible());
         pContent->nReject = 1;
-        QTest::mouseClick(buttons.pExit, Qt::LeftButton);
+        QTest::mouseClick(pOther, Qt::LeftButton);
         QVERIFY(!frame.isVisible());
         QCOMPARE(frame.result(), int(QDialog::Rejected));
     }
